Make the JPEG decode benchmarks spend less time on work that is not decoding. Building a test picture repeats, for every pixel, arithmetic that depends on the column or the row alone, and it fills the whole RGB buffer with zeros before overwriting it. This slows the start of a run, most of all for the camera-sized picture. The timed loops also fetch the decoder on each iteration, so preparing it can count towards the measured time and page faults. Timings should cover decoding only, and the test pictures must stay byte for byte the same, so that results remain comparable.

The cost in `make_jpeg` sits in its inner loop. For each pixel it computes `x * 255 / width`, `y * 255 / height`, the two block indices and a hash made of two multiplications. The compiler may move some of the row terms out of the loop, but the division by `width` has a numerator that changes with `x`, so it most likely runs once per pixel. A 4000 x 3000 picture has 12 million pixels but only 255 different values of that quotient.

The terms separate cleanly. The red shading depends on `x` only and the green shading on `y` only. The block bit is the lowest bit of an XOR, so it equals the XOR of the lowest bits of `x / 64` and `y / 48`. The grain is the top four bits of an XOR of two products, and a right shift distributes over XOR, so the grain equals the XOR of each product's own top four bits. I can therefore compute the `x` parts once per column, the `y` parts once per row, and combine them in the inner loop with two XORs, a small addition and a choice between two values.

Two pixels of a 4000 x 3000 picture show that the results agree. At x = 100, y = 50, the present code gets a red shading of 6, block 0 and grain 12, so it stores 18, 4 and 52. With the split, the column holds red 6, block 1 and grain 12, while the row holds block 1 and grain 0. The XORs give block 0 and grain 12, and the stored bytes are again 18, 4 and 52. At x = 10, y = 50, both forms give block 1 and grain 2, and both store 2, 2 and 198.

The buffer is a second, smaller waste. `std::vector<unsigned char>` zeroes 36,000,000 bytes for that picture, and the loop then overwrites each of them. `std::make_unique_for_overwrite` leaves the memory uninitialised, which is safe here because the loops write three bytes for every column of every row before `tjCompress2` reads any. The toolkit headers already rely on C++20 through defaulted comparison operators, so this function fits the language version in use. The compress call then takes `rgb.get()` instead of `rgb.data()`, with the same pitch, quality and subsampling.

I also consider copying the previous row whenever its values would repeat. That would help tall pictures, where several neighbouring rows share one green value, but in a short picture nearly every row differs and would still pay the full price per pixel. It also needs a comparison of row states. A table of columns helps at every size and keeps the loop easy to read. Changing the formula to something cheaper is out of the question, because different pixels would give a different JPEG and break comparison with earlier results.

The timed loops have a related problem. Both JPEG benchmarks call `media()` inside `for (auto _ : state)`. It probably creates its `Media` on the first call, which still has to be checked, and in that case the first iteration of the first benchmark to run includes that creation. In `BM_DecodeJpeg` the creation would also fall after `faults_before` is read, so its page faults would be attributed to decoding.

Taking a reference before the loop, and in `BM_DecodeJpeg` before the fault counter is read, removes both effects. The decode calls keep their arguments, and each iteration still constructs and destroys its own `Pixmap`, so allocation and release remain part of the measurement as they are now. What a user may notice is a lower time or fault count in a first, short run.

The property to pin down is identical output. I would encode the same sizes with the old and the new arithmetic and compare the JPEG bytes, including 220 x 165, whose width is not a multiple of 64 and whose height is not a multiple of 48. A height above 6628 is worth adding to that comparison, because only from there on does the row's part of the grain become nonzero.

@@ -21,23 +21,45 @@
 
 namespace {
 
+// What a column of a test picture gives to each of its pixels, worked out
+// once per column: a camera's picture has thousands of pixels in each.
+struct Column {
+    int red;    // the shading from left to right, before the grain
+    int block;  // 0 or 1, changing every 64 columns
+    int grain;  // 0..15, the column's part of the texture
+};
+
+std::vector<Column> columns_of(int width) {
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back({x * 255 / width, (x / 64) & 1, int((unsigned(x) * 2654435761u) >> 28)});
+    return columns;
+}
+
 std::string make_jpeg(int width, int height) {
-    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+    const std::vector<Column> columns = columns_of(width);
+    // Not zeroed first: the loops below write every byte.
+    const auto rgb = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(width) * height * 3);
+    unsigned char* p = rgb.get();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
-            const int block = ((x / 64) ^ (y / 48)) & 1;  // hard edges, like windows and text boxes
-            const unsigned hash = (unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u);
-            const int grain = int(hash >> 28);  // 0..15
-            p[0] = static_cast<unsigned char>((x * 255 / width + grain) & 0xff);
-            p[1] = static_cast<unsigned char>((y * 255 / height) / (block ? 2 : 1));
+        const int row_block = (y / 48) & 1;
+        const int row_grain = int((unsigned(y) * 40503u) >> 28);
+        const int shade = y * 255 / height;
+        const unsigned char green[2] = {static_cast<unsigned char>(shade), static_cast<unsigned char>(shade / 2)};
+        for (const Column& column : columns) {
+            const int block = column.block ^ row_block;  // hard edges, like windows and text boxes
+            const int grain = column.grain ^ row_grain;  // 0..15
+            p[0] = static_cast<unsigned char>((column.red + grain) & 0xff);
+            p[1] = green[block];
             p[2] = static_cast<unsigned char>(block ? 200 - grain : 40 + grain);
+            p += 3;
         }
     }
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int status = tjCompress2(tj, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+    const int status = tjCompress2(tj, rgb.get(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
     std::string bytes = status == 0 ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
     tjFree(out);
     tjDestroy(tj);
@@ -69,9 +91,10 @@
         state.SkipWithError("the test picture could not be made");
         return;
     }
+    skarvel::Media& decoder = media();  // made ready before the clock and the fault count start
     const long faults_before = minor_faults();
     for (auto _ : state) {
-        skarvel::Pixmap picture = media().decode_picture(skarvel::PictureFormat::jpeg, bytes, "bench.jpg");
+        skarvel::Pixmap picture = decoder.decode_picture(skarvel::PictureFormat::jpeg, bytes, "bench.jpg");
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     using C = benchmark::Counter;
@@ -107,9 +130,10 @@
     }
     const skarvel::PictureShown shown =
         screenshot ? skarvel::PictureShown{{220, 165}, {}} : skarvel::PictureShown{{}, {1024, 740}};
+    skarvel::Media& decoder = media();  // made ready before the clock starts
     std::size_t kept = 0;
     for (auto _ : state) {
-        skarvel::Pixmap picture = media().decode_picture(skarvel::PictureFormat::jpeg, bytes, "bench.jpg", shown);
+        skarvel::Pixmap picture = decoder.decode_picture(skarvel::PictureFormat::jpeg, bytes, "bench.jpg", shown);
         kept = picture.pixels.size();
         benchmark::DoNotOptimize(picture.pixels.data());
     }
